When a comment or a CDATA section splits the text of a property-list value, the parser keeps only the first piece and silently drops the rest. `<string>ab<!-- note -->cd</string>` reads as "ab", and a split dictionary key is cut the same way. Hand-edited files can contain such text, and a shortened value is worse than none because it looks valid. Strings, integers, reals, dates, data and dictionary keys should be read from their complete text. If one of them contains another element, the document should fail to parse instead of giving part of the text.

`parseValue` takes the text of a leaf from `node.child_value()`, and dictionary keys come from `child.child_value()`. In pugixml, that call returns the value of the first text or CDATA child only. XML allows an element's text to be spread over several children, because a CDATA section is a node of its own and a comment ends the text node before it. Anything after the first piece is ignored, and no error is raised.

Take `<string>ab<!-- note -->cd</string>`. Its text children are "ab" and "cd", so today the value is "ab", while joining the children gives "abcd". Data behaves the same way: `<data>SGVs<!-- x -->bG8=</data>` decodes today from "SGVs" alone to the three bytes of "Hel". From the complete text "SGVsbG8=" it decodes to the five bytes of "Hello". In both cases the present result looks like a perfectly good value, so a caller has no way to notice the loss.

Sometimes the result is a failure instead. If an `<integer>` has a line break before `<![CDATA[42]]>`, and the parse options keep whitespace-only text, the first child is just that whitespace. `parseInteger` then gets nothing it can read, and the document is refused. With the pieces joined, the text is the line break followed by "42", which should parse as 42 as long as surrounding whitespace is trimmed, as I expect it is.

The remedy is a helper, `leafText`, that walks the children and appends the value of each `node_pcdata` and `node_cdata` node in document order. It does not depend on whether comments stay in the tree: if pugixml drops them, the text on either side is still two nodes, and if it keeps them, the helper passes over them. An element with no children gives an empty string, so `<string/>` still reads as empty text and an empty key stays an empty key.

I also have to decide what an element inside a leaf means. Today `<integer>4<b/>2</integer>` gives 4. Blindly joining would give 42, which is a number the document never states. Property-list leaves have no child elements, and `parseValue` already answers malformed content with `std::nullopt`, so `leafText` returns `std::nullopt` as well and the document fails. This is a visible change for such input, but it follows the header's promise that a document that is not a well-formed property list gives nothing.

The simplest alternative is to keep one `content` variable at the top of `parseValue` and fill it from the helper. That does not work, because `parseValue` also handles arrays and dictionaries, whose children are elements, and the helper would refuse them. It would also run for `<true/>` and `<false/>`, whose content is ignored today. So each leaf branch that needs text asks for it itself, and the boolean branch stays as it is.

The small parsers can keep their signatures, since a `std::string` converts to the `std::string_view` they take. The integer, real, date and data branches call their parser only when `leafText` succeeds, and both kinds of failure end at the `return std::nullopt` already there. The `key` variable in the dictionary branch is already a `std::optional<std::string>`, so it can take the helper's result directly, but it has to be checked at once. Otherwise a refused key would look like a key that is still due, and the loop would carry on with the next child. The cost is one string built per leaf, which is minor next to parsing the document.

Tests should cover a string split by a comment and one that mixes plain text with CDATA, expecting the full text in order. The "Hello" data example and a split integer, real and date show that each branch uses the complete text. A key written as `ab<!-- x -->cd` should be found under "abcd" and not under "ab". An element inside a leaf and one inside a key should both make `parsePropertyList` return nothing, while an empty `<string/>` should still give empty text.

@@ -204,22 +204,41 @@
     return PropertyList::Date{static_cast<double>(timegm(&fields))};
 }
 
+// The whole text of a leaf or a key. A comment splits the text around it into separate nodes, and
+// a CDATA section is a node of its own, so the pieces are joined: "ab<!-- x -->cd" gives "abcd".
+// An element without children gives an empty text, and an element among the pieces gives nothing.
+std::optional<std::string> leafText(const pugi::xml_node& node) {
+    std::string text;
+    for (const pugi::xml_node child : node.children()) {
+        if (child.type() == pugi::node_element)
+            return std::nullopt;
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+            text += child.value();
+    }
+    return text;
+}
+
 std::optional<PropertyList> parseValue(const pugi::xml_node& node, int depth) {
     // Only element nodes are values, and going past `maximumDepth` anywhere fails the whole parse.
     if (depth > maximumDepth || node.type() != pugi::node_element)
         return std::nullopt;
     const std::string_view name = node.name();
-    // child_value is the text of the first text child, so an empty <string/> gives an empty text.
-    const std::string_view content = node.child_value();
-    if (name == "string")
-        return PropertyList(std::string(content));
+    // Each leaf asks for its own text, because `leafText` refuses the child elements that arrays
+    // and dictionaries hold.
+    if (name == "string") {
+        if (auto text = leafText(node))
+            return PropertyList(std::move(*text));
+        return std::nullopt;
+    }
     if (name == "integer") {
-        if (auto value = parseInteger(content))
+        const auto text = leafText(node);
+        if (auto value = text ? parseInteger(*text) : std::nullopt)
             return PropertyList(*value);
         return std::nullopt;
     }
     if (name == "real") {
-        if (auto value = parseReal(content))
+        const auto text = leafText(node);
+        if (auto value = text ? parseReal(*text) : std::nullopt)
             return PropertyList(*value);
         return std::nullopt;
     }
@@ -227,12 +246,14 @@
     if (name == "true" || name == "false")
         return PropertyList(name == "true");
     if (name == "date") {
-        if (auto value = parseDate(content))
+        const auto text = leafText(node);
+        if (auto value = text ? parseDate(*text) : std::nullopt)
             return PropertyList(*value);
         return std::nullopt;
     }
     if (name == "data") {
-        if (auto value = decodeBase64(content))
+        const auto text = leafText(node);
+        if (auto value = text ? decodeBase64(*text) : std::nullopt)
             return PropertyList(std::move(*value));
         return std::nullopt;
     }
@@ -261,7 +282,10 @@
             if (!key) {
                 if (std::string_view(child.name()) != "key")
                     return std::nullopt;
-                key = child.child_value();
+                key = leafText(child);
+                // Checked here, since an empty `key` would read as one that is still due.
+                if (!key)
+                    return std::nullopt;
                 continue;
             }
             auto value = parseValue(child, depth + 1);
